The program backup tests never try an archive that a different product made. Such an archive can be a sound program backup, yet restoring it would overwrite this program's files. Pin down that it is refused with an explanation and that the refused restore changes no file.

A program backup can be refused for more than one reason. The check just above the hostile-name table ends by comparing the settings file after a refused restore, and the table's rows then vary only the `name` of an entry. The product an archive belongs to is a separate matter. `OpenBackupForRestore` is declared to require an archive of this product (`PROGRAMAZONOSITO`) and to show the refusal. If that comparison were lost, a sound archive from elsewhere would probably be restored without complaint.

I make the foreign archive with `BackupProgram` itself, under a copy of `m_id` whose `Identifier` is "Masik". The helper `writeArchiveWith` looks shorter, but it also adds a file under a hostile name, so a refusal could come from that name instead. With a full backup, the identifier is the only difference between the maker and the reader. To prove that the archive is sound, the other identity must be able to read its information first.

With that archive, `ReadProgramBackupInfo` returns true for the "Masik" identity and must return false for `m_id`, with a message in the seam. `RestoreProgram` under `m_id` must then return -1 and leave text in `LastError()`. I check only that the message and the error text exist, because I have no basis for pinning their wording.

A refused restore is easy to test badly: if the files still hold what the archive holds, a restore that wrongly ran would go unnoticed. I therefore write "changed" into `Listak/egy.lst` after the backup and only then take `plantedTree` of the data root and of the machine folder. A restore that wrongly ran would probably put the saved content back, and the data root comparison would fail. The comment at the top speaks only of archives refused before any file is written, so I also have it name the kinds of archive meant, another product's among them.

@@ -1,6 +1,6 @@
 // Program backup and restore: what is saved (one level of each folder, the machine settings
-// file, never the user store), the restore putting it back, and archives refused before any
-// file is written.
+// file, never the user store), the restore putting it back, and archives (damaged, hostile, of
+// another kind or of another product) refused before any file is written.
 #include "archiveentries.h"
 #include "companyfixture.h"
 #include "maintenance/programbackup.h"
@@ -195,6 +195,27 @@
         const QByteArray settings = readTestFile(root() + QStringLiteral("MirovanConfig.cfg"));
         QCOMPARE(p.RestoreProgram(archive()), -1);
         QCOMPARE(readTestFile(root() + QStringLiteral("MirovanConfig.cfg")), settings);
+    }
+
+    // A sound program backup of another product, told apart by its identifier alone: its own
+    // product reads it, this one refuses it and its restore leaves every file as it is now.
+    void anotherProductsBackupIsRefused()
+    {
+        TProgramIdentity other = m_id;
+        other.Identifier = QStringLiteral("Masik");
+        TProgramBackup theirs(other);
+        QCOMPARE(theirs.BackupProgram(archive()), 0);
+        QVERIFY(theirs.ReadProgramBackupInfo(archive()));
+        TProgramBackup p(m_id);
+        QVERIFY(!p.ReadProgramBackupInfo(archive()));
+        QVERIFY(!m_f->seam.messages.isEmpty());
+        QVERIFY(writeTestFile(root() + QStringLiteral("Listak/egy.lst"), "changed"));
+        const QMap<QString, QByteArray> before = plantedTree(root());
+        const QMap<QString, QByteArray> machineBefore = plantedTree(machine());
+        QCOMPARE(p.RestoreProgram(archive()), -1);
+        QVERIFY(!p.LastError().isEmpty());
+        QCOMPARE(plantedTree(root()), before);
+        QCOMPARE(plantedTree(machine()), machineBefore);
     }
 
     void hostileArchiveWritesNothing_data()
